Off-screen images on a 16-bit display miss out on the arrangement that 32-bit displays already have. At 32 bits, an image is a device-independent section in the display's own pixel layout, chosen because the platform copies it to a window faster. At 16 bits, it is still a plain display-compatible bitmap. Please give images of non-zero size on 16-bit displays a section too, matching where that display really keeps its red, green and blue bits. If no such section can be made, the image must still be created as it is today. Other displays and zero sizes keep their present results.

The choice of bitmap is made in image_bitmap. Its condition sends a zero or negative size, and any display whose BITSPIXEL is not 32, to CreateCompatibleBitmap. Only what remains reaches CreateDIBSection. The comment above the function gives the reason for the section: on a 32-bit display, the platform copies it to a window about twice as fast as a device-dependent bitmap. A 16-bit display is therefore left out by the test for 32.

The existing code stops at 32 bits for an understandable reason. There it can write the header from constants: 32 bits, BI_RGB, one plane. At 16 bits, BI_RGB means five bits for each colour, whereas many displays keep five, six and five. A section with the wrong layout would still work, but every copy to the window would have to convert pixels, and green would lose a bit. The 16-bit case is worth having only if the section uses the layout that the display really has.

I could hard-code the 5-6-5 masks, because surface_pixel16 in drawing_pass.h packs a pixel that way. That function serves directly written surfaces, though, and says nothing about the display. I prefer to ask the platform. A 1 by 1 bitmap from CreateCompatibleBitmap has the display's format, and GetDIBits with a null pixel pointer and a zero bit count describes that format in the header. When the header says BI_BITFIELDS, a second call fills in the three colour masks behind it. When it says BI_RGB at 16 bits, the layout is 5-5-5 and needs no masks.

BITMAPINFO has room for only one colour entry after its header, so the masks would run past its end. I therefore need a small structure holding a BITMAPINFOHEADER followed by three DWORD masks, passed to the platform as a BITMAPINFO. A static_assert can confirm that there is no padding between the two. The second GetDIBits call must happen only after the bit count is known to be 16, because an 8-bit format would bring a colour table far larger than three entries.

I put the layout question in one function, display_layout, which answers for both depths. For 32 bits it sets the same constants as now and makes no probe bitmap. For other displays it makes the probe, reads the format, deletes the probe and returns true only for 16 bits with a usable layout. A 24-bit or 8-bit display pays for one tiny bitmap and one GetDIBits call, then takes the compatible bitmap as before. That cost is small beside creating the image itself.

Take an image of 101 by 50 pixels on a 16-bit display with the 5-6-5 layout. Today the test for 32 fails and the result comes from CreateCompatibleBitmap(display, 101, 50). With the new code, the probe reports 16 bits and BI_BITFIELDS, with masks 0xF800, 0x07E0 and 0x001F. The header then gets width 101 and height -50, and the image comes from CreateDIBSection. A row takes 202 bytes of pixels, padded to 204, so biSizeImage is 10200.

That size has to be set explicitly, because after the probe biSizeImage still describes a single pixel. I compute it for both depths with one expression. For a 1000 by 600 image on a 32-bit display it gives 2400000, where the field is zero today. For uncompressed pixels the platform accepts either value, so the 32-bit section is the same. The sizes are capped at INT16_MAX, so even 32767 by 32767 at 32 bits comes to 4294705156, which still fits in a DWORD.

Failure needs care. A 16-bit display gets a compatible bitmap today, so a failed probe, missing masks or a failed CreateDIBSection must not turn a working image_create into a refusal. In those cases the code falls back to CreateCompatibleBitmap. On a 32-bit display a failed section is reported and refused now, and I keep that by not falling back when the header's bit count is 32. A zero size never asks for the layout, so the bit count stays zero and the one-pixel monochrome answer remains.

Callers should notice little. image_create still returns a bitmap handle for a numbered image, and a 16-bit section should report the same depth as the compatible bitmap did. The code that draws into images probably selects them into a memory context, which accepts a section as readily as a compatible bitmap. I still want to check that on a 16-bit display.

A test on a 16-bit display should call GetObjectA with a DIBSECTION and expect the full structure size, 16 bits per pixel and masks equal to those of a compatible bitmap. On a 32-bit display, the existing checks of size and depth should hold without change. The existing comment's speed figure belongs to 32 bits, so the new comment must not extend it to 16. The gain there is likely, but the image benchmark has to measure it.

@@ -19,6 +19,13 @@
 constexpr int32_t IMAGE_FIRST_CAPACITY = 10;
 constexpr int32_t IMAGE_GROWTH = 10;
 
+// A BITMAPINFO with room for the colour masks of a 16-bit layout.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3]; // red, green, blue; meaningful under BI_BITFIELDS only
+};
+static_assert(sizeof(SectionInfo) == sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD), "the masks follow the header");
+
 static struct ImageService {
     NumberedTable images; // numbered images and dynamic ones
     ImageRecord* current; // what the last image_get or image_create designated
@@ -38,11 +45,36 @@
     return static_cast<ImageRecord*>(table_find(&images.images, id));
 }
 
-// The image's pixels. On a 32-bit display, a 32-bit device-independent section
-// in the display's own pixel layout: the platform copies it to a window about
-// twice as fast as a device-dependent bitmap. Any other display, or a zero
-// size (which the platform answers with a one-pixel monochrome bitmap), gets
-// the display-compatible bitmap.
+// Fills in the pixel layout of a section that matches the display. False when
+// the display is neither 32-bit nor 16-bit, or its layout cannot be learned.
+static bool display_layout(HDC display, SectionInfo* info)
+{
+    *info = SectionInfo{};
+    info->header.biSize = sizeof(BITMAPINFOHEADER);
+    if (::GetDeviceCaps(display, BITSPIXEL) == 32) {
+        info->header.biPlanes = 1;
+        info->header.biBitCount = 32;
+        info->header.biCompression = BI_RGB;
+        return true;
+    }
+    HBITMAP probe = ::CreateCompatibleBitmap(display, 1, 1);
+    if (!probe) return false;
+    auto* format = reinterpret_cast<BITMAPINFO*>(info);
+    // With a zero bit count, the platform fills in the header alone.
+    bool known = ::GetDIBits(display, probe, 0, 1, nullptr, format, DIB_RGB_COLORS) && info->header.biBitCount == 16;
+    // A second call adds the masks; 16-bit BI_RGB is always 5-5-5 and has none.
+    if (known && info->header.biCompression == BI_BITFIELDS)
+        known = ::GetDIBits(display, probe, 0, 1, nullptr, format, DIB_RGB_COLORS) && info->masks[0] &&
+                info->masks[1] && info->masks[2];
+    ::DeleteObject(probe);
+    return known;
+}
+
+// The image's pixels. On a 32-bit or 16-bit display, a device-independent
+// section in the display's own pixel layout: at 32 bits the platform copies it
+// to a window about twice as fast as a device-dependent bitmap. Any other
+// display, or a zero size (which the platform answers with a one-pixel
+// monochrome bitmap), gets the display-compatible bitmap.
 static HBITMAP image_bitmap(HDC display, int32_t width, int32_t height)
 {
     if (width > INT16_MAX || height > INT16_MAX) { // the record's sizes would wrap
@@ -51,19 +83,17 @@
         return nullptr;
     }
     HBITMAP bitmap = nullptr;
-    if (width <= 0 || height <= 0 || ::GetDeviceCaps(display, BITSPIXEL) != 32) {
-        bitmap = ::CreateCompatibleBitmap(display, width, height);
-    } else {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top-down, as the display keeps its rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+    SectionInfo info{};
+    if (width > 0 && height > 0 && display_layout(display, &info)) {
+        info.header.biWidth = width;
+        info.header.biHeight = -height; // top-down, as the display keeps its rows
+        info.header.biSizeImage =
+            static_cast<DWORD>((width * info.header.biBitCount + 31) / 32 * 4) * static_cast<DWORD>(height);
         void* pixels = nullptr;
-        bitmap = ::CreateDIBSection(display, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        bitmap = ::CreateDIBSection(display, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
     }
+    // A 16-bit display that got no section can still have a compatible bitmap.
+    if (!bitmap && info.header.biBitCount != 32) bitmap = ::CreateCompatibleBitmap(display, width, height);
     if (!bitmap)
         image_report("the platform made no %ldx%ld bitmap (error %lu)", static_cast<long>(width),
                      static_cast<long>(height), ::GetLastError());
